The random-test cases check the size of a draw, its scope and that no question repeats, but not that it is random. A program that always took the first questions of a chapter in bank order would pass. The chapter chooser is also checked unevenly: some moves look at one list or skip the count, and the double-click helper quietly does nothing when a chapter is not listed.

Please make the tests fail on a fixed draw, from the dialog and from the chooser. They should also check both lists and the count after each chooser step, and cover more chapter choices and counts.

The dialog test says in its name that the count draws questions at random, but its checks do not ask for that. It takes the list of calls and checks the number, that they are distinct, that each lies in `t.scope`, and that the window stands at the first one. None of these separates a random draw from a fixed one.

A concrete case shows it. For "Pumps" with the count "3", the scope is "1", "3", "5", "7". A program that always answers "1", "3", "5" has three distinct questions within the scope, so every present check on the draw passes. The same goes for the chooser: with "Hose" and "Driver's Ed" and the count "4", a constant "2", "4", "6", "8" satisfies the size check, `Distinct` and the chain of comparisons against the five calls.

One draw can never prove randomness, so I need to repeat draws and compare them. The simplest sound check is to collect the results in a `std::set` and require more than one member. A fixed draw gives a set of size 1 and fails `EXPECT_GT(..., 1u)`, while a fair draw gives several members almost surely. I prefer this to a frequency test, because frequencies need tolerances and those either pass weak generators or fail now and then.

The number of repetitions has to make a false alarm negligible. The smallest pool I ask of is two questions out of the four of "Pumps", which has 6 possible choices. Twelve fair draws are all alike with probability 1 in 6 to the 11th, roughly 1 in 360 million. The other pools are larger: 5 of 9 has 126 choices, 2 of 5 has 10, and the order of 5 questions has 120 possibilities. Twelve is therefore enough everywhere, and a comment beside the constant gives the arithmetic.

For the dialog I compare sorted choices, so what must vary is which questions come and not just how they are arranged. I open a new window for every dialog draw and close it afterwards, as the existing dialog loop does. That way the test does not depend on what a second random test in the same window would draw from. It costs twenty-four window openings, which I accept for the independence.

For the chooser one window is enough, because the chosen chapters stay on the right when the panel opens again. There I check two things: "5" of five questions must come in more than one order, and "2" of five must give more than one choice. The existing test already describes a draw of all the questions as being in random order, so the order check pins behaviour the file states but does not verify. I do not add an order check for the dialog, since nothing in its test states the order as clearly.

The double-click helper has a separate weakness. It fires the event only if `list.Text() == text`, and `ListBox::Text` returns an empty string when no row is selected. If the chooser stopped offering "Hose", the helper would skip the event, and the failure would show up later as a puzzling wrong list or wrong draw. Asserting that the selected text is the requested one reports the fault where it happens. It still never fires on some other row, which is what the condition guards against.

The chooser test checks different things after different moves. After "Hose" goes to the right it looks only at the right list, and after "Pumps" comes back it looks at the left list and the count but not at the right list. A faulty move that left the chapter in both lists could go unnoticed at one of these steps. I want a single check that takes the left list, the right list and the count together, with the step's name in the trace so that a failure inside the helper is still easy to place.

The expected values for the steps that are now unchecked follow from the ones already there. Three moves give "3" and moving one back gives "2", so the first move gives "1" and the second gives "2". After "Hose" moves, the left list is "Pumps", "Driver's Ed", "Empty". The double-click with nothing selected moves nothing, so the count stays "2". A cancelled chooser must also leave the drill's questions as they were, and the test's last line already finds "1", "3", "5", "7" after a later step, so asking for the same right after Cancel is consistent.

More choices of chapters deserve cases of their own. I want a count equal to the number of questions in the chosen chapters ("5" for "Driver's Ed" and "Hose"), a partial draw over three chapters ("7" of nine), a chapter without questions beside one with three ("99" gives 3), and a single chapter. The dialog gets the matching limits: "4" of the four in "Pumps", and "50" for the whole bank, which gives 9. I leave out fractional counts above 1, because nothing here says whether the program rounds or refuses them.

With that many cases, the checks on a draw belong in one place. The shared check covers distinctness, scope and size, and then the call, the count, the position and the progress bar at the first question. It asserts the size before it reads the first call, so an unexpectedly empty list ends the check with a clear failure instead of reading from an empty vector. Every check the dialog loop and the create test make today is still made, and the chooser's draws gain the displayed call and count.

The helpers that read the window can take `ui::frmMainControls&`, because that class declares the question window's control accessors publicly and the window is built on it. This keeps them as plain functions next to `Rows` and `DoubleClick`. The alternative is a new fixture derived from `Selection`, but that would change the suite name of any test moved to it, and a test filter may depend on that name. I include the controls header directly, since the helpers now name the type.

Two other tests gain from the same helpers. A refused count should leave the chooser's lists and its count untouched, not merely the panel visible, so the refusal loop can ask for "Hose" still on the right with the count "1". The test for Return in the count field can check that the two questions really come from "Hose", where today it checks only that there are two and that the first is shown. The empty-choice case keeps its own lines, because a list without a first question does not fit the shared draw check.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "app/frmInput.h"
+#include "question_window/frmMain_controls.h"
 #include "question_window/session.h"
 #include "selection_support.h"
 #include "support/rows.h"
@@ -26,10 +27,11 @@
 bool Distinct(const Strings& calls) { return std::set<std::string>(calls.begin(), calls.end()).size() == calls.size(); }
 
 // A row of the chooser's list, double-clicked as the user does: the first
-// click selects it.
+// click selects it. A row that is not listed fails the test here.
 void DoubleClick(platform::ListBox& list, const std::string& text) {
   testing_support::ChooseRow(list, text);
-  if (list.Text() == text) list.Fire("DoubleClick");
+  ASSERT_EQ(list.Text(), text);
+  list.Fire("DoubleClick");
 }
 
 Strings Rows(platform::ListBox& list) {
@@ -37,6 +39,47 @@
   for (int row = 0; row < list.ListCount(); ++row) rows.push_back(list.List(row));
   return rows;
 }
+
+// The number-entry dialog of a random test, answered with a count and OK.
+void AnswerInput(const char* count) {
+  ASSERT_TRUE(InputOpen());
+  auto& input = ui::frmInput();
+  EXPECT_EQ(input.lblTitle().Text(), "How Many Questions Would Like For This Test?");
+  input.txtInput().SetText(count);
+  input.cmdOK().Push();
+  EXPECT_FALSE(InputOpen());
+}
+
+// A draw of `size` different questions of the scope, the window at its first.
+void ExpectDraw(ui::frmMainControls& w, const Strings& calls, const Strings& scope, size_t size) {
+  EXPECT_TRUE(Distinct(calls));
+  for (const std::string& call : calls) EXPECT_NE(std::find(scope.begin(), scope.end(), call), scope.end()) << call;
+  ASSERT_EQ(calls.size(), size);
+  EXPECT_EQ(w.txtCall().Text(), calls.front());
+  EXPECT_EQ(w.txtCount().Text(), std::to_string(size));
+  EXPECT_EQ(w.txtSet().Text(), "1");
+  EXPECT_EQ(w.ProgressBar1().Value(), 1);
+}
+
+// The chooser takes the question's place while it is open.
+void ExpectChooserOpen(ui::frmMainControls& w, bool open) {
+  EXPECT_EQ(w.canChapters().Visible(), open);
+  EXPECT_EQ(w.Canvas1().Visible(), !open);
+}
+
+// The chooser's two lists and its count of chapters moved, after a step.
+void ExpectChooser(ui::frmMainControls& w, const char* step, const Strings& left, const Strings& right,
+                   const char* count) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Rows(w.List11()), left);
+  EXPECT_EQ(Rows(w.List12()), right);
+  EXPECT_EQ(w.txtCount2().Text(), count);
+}
+
+// How often a draw is repeated to tell a random one from a fixed one. Of the
+// smallest pool asked here, 2 of 4 questions, this many fair draws come out
+// all alike once in 6^11, some 360 million, runs.
+constexpr int kDraws = 12;
 
 struct RandomCase {
   const char* key;
@@ -50,8 +93,10 @@
 // The whole-bank test makes the session one over all chapters.
 const RandomCase kTests[] = {
     {"Pumps", "RandomFromCurrent", "3", {"1", "3", "5", "7"}, 3, "Pumps"},
+    {"Pumps", "RandomFromCurrent", "4", {"1", "3", "5", "7"}, 4, "Pumps"},
     {"Driver's Ed", "RandomFromCurrent", "50", {"4", "9"}, 2, "Driver's Ed"},
     {"Hose", "RandomAll", "5", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 5, "All"},
+    {"Hose", "RandomAll", "50", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9, "All"},
 };
 
 TEST_F(Selection, TheDialogsCountDrawsThatManyQuestionsAtRandom) {
@@ -60,22 +105,10 @@
     Main& w = Open(t.key);
     w.cmdNext().Push();
     Choose(w, *w.GetMenuBar()->Child(t.item));
-    ASSERT_TRUE(InputOpen());
-    auto& input = ui::frmInput();
-    EXPECT_EQ(input.lblTitle().Text(), "How Many Questions Would Like For This Test?");
-    input.txtInput().SetText(t.count);
-    input.cmdOK().Push();
-    EXPECT_FALSE(InputOpen());
-
-    const Strings calls = Calls(w);
-    EXPECT_EQ(calls.size(), t.size);
-    EXPECT_TRUE(Distinct(calls));
-    for (const std::string& call : calls) EXPECT_NE(std::find(t.scope.begin(), t.scope.end(), call), t.scope.end());
-    EXPECT_EQ(w.txtCall().Text(), calls.front());
-    EXPECT_EQ(w.txtCount().Text(), std::to_string(t.size));
-    EXPECT_EQ(w.txtSet().Text(), "1");
+    ASSERT_NO_FATAL_FAILURE(AnswerInput(t.count));
+
+    ExpectDraw(w, Calls(w), t.scope, t.size);
     EXPECT_EQ(w.txtKey().Text(), "1");  // the session marks start with it
-    EXPECT_EQ(w.ProgressBar1().Value(), 1);
     EXPECT_EQ(w.txtK().Text(), t.keyAfter);
     EXPECT_TRUE(F().messages.shown.empty());
     w.Close();
@@ -83,50 +116,63 @@
   }
 }
 
+// The same count asked again and again does not always draw the same
+// questions, of the chapter or of the whole bank.
+TEST_F(Selection, TheDialogDoesNotDrawTheSameQuestionsEveryTime) {
+  const auto draw = [&](const char* item, const char* count) {
+    Main& w = Open("Pumps");
+    Choose(w, *w.GetMenuBar()->Child(item));
+    AnswerInput(count);
+    Strings calls = Sorted(Calls(w));
+    w.Close();
+    DoEvents();
+    return calls;
+  };
+  std::set<Strings> ofChapter, ofBank;
+  for (int n = 0; n < kDraws; ++n) {
+    ofChapter.insert(draw("RandomFromCurrent", "2"));
+    ofBank.insert(draw("RandomAll", "5"));
+  }
+  EXPECT_GT(ofChapter.size(), 1u);
+  EXPECT_GT(ofBank.size(), 1u);
+}
+
 TEST_F(Selection, TheChooserMovesChaptersByDoubleClickAndCountsThem) {
   Main& w = Open("Pumps");
   Choose(w, w.RandomMultiple());
-  EXPECT_TRUE(w.canChapters().Visible());
-  EXPECT_FALSE(w.Canvas1().Visible());
-  EXPECT_EQ(Rows(w.List11()), (Strings{"Pumps", "Hose", "Driver's Ed", "Empty"}));
-  EXPECT_EQ(w.txtCount2().Text(), "0");
+  ExpectChooserOpen(w, true);
+  ExpectChooser(w, "opened", {"Pumps", "Hose", "Driver's Ed", "Empty"}, {}, "0");
 
   DoubleClick(w.List11(), "Hose");
   // A second double-click where the moved row was moves nothing more.
   w.List11().Fire("DoubleClick");
-  EXPECT_EQ(Rows(w.List12()), (Strings{"Hose"}));
+  ExpectChooser(w, "Hose chosen", {"Pumps", "Driver's Ed", "Empty"}, {"Hose"}, "1");
   DoubleClick(w.List11(), "Driver's Ed");
+  ExpectChooser(w, "Driver's Ed chosen", {"Pumps", "Empty"}, {"Hose", "Driver's Ed"}, "2");
   DoubleClick(w.List11(), "Pumps");
-  EXPECT_EQ(Rows(w.List11()), (Strings{"Empty"}));
-  EXPECT_EQ(Rows(w.List12()), (Strings{"Hose", "Driver's Ed", "Pumps"}));
-  EXPECT_EQ(w.txtCount2().Text(), "3");
+  ExpectChooser(w, "Pumps chosen", {"Empty"}, {"Hose", "Driver's Ed", "Pumps"}, "3");
   DoubleClick(w.List12(), "Pumps");
-  EXPECT_EQ(Rows(w.List11()), (Strings{"Empty", "Pumps"}));
-  EXPECT_EQ(w.txtCount2().Text(), "2");
+  ExpectChooser(w, "Pumps put back", {"Empty", "Pumps"}, {"Hose", "Driver's Ed"}, "2");
 
   // A double-click where no row is selected moves nothing, whatever the
   // other list left behind.
   w.List11().SetListIndex(-1);
   w.List12().SetListIndex(0);
   w.List11().Fire("DoubleClick");
-  EXPECT_EQ(Rows(w.List11()), (Strings{"Empty", "Pumps"}));
-  EXPECT_EQ(Rows(w.List12()), (Strings{"Hose", "Driver's Ed"}));
+  ExpectChooser(w, "no row selected", {"Empty", "Pumps"}, {"Hose", "Driver's Ed"}, "2");
 
   // Cancel keeps the choice; opening again lists on the left the chapters
   // not chosen (a chapter is chosen once) and counts from 0, the chosen ones
   // staying on the right.
   w.cmdCancel1().Push();
-  EXPECT_FALSE(w.canChapters().Visible());
-  EXPECT_TRUE(w.Canvas1().Visible());
-  Choose(w, w.RandomMultiple());
-  EXPECT_EQ(Rows(w.List11()), (Strings{"Pumps", "Empty"}));
-  EXPECT_EQ(Rows(w.List12()), (Strings{"Hose", "Driver's Ed"}));
-  EXPECT_EQ(w.txtCount2().Text(), "0");
+  ExpectChooserOpen(w, false);
+  EXPECT_EQ(Calls(w), (Strings{"1", "3", "5", "7"}));
+  Choose(w, w.RandomMultiple());
+  ExpectChooser(w, "opened again", {"Pumps", "Empty"}, {"Hose", "Driver's Ed"}, "0");
 
   // "Clear Box" empties the choice; the list count reads 0 until the next display.
   w.cmdClear().Push();
-  EXPECT_EQ(Rows(w.List11()), (Strings{"Pumps", "Hose", "Driver's Ed", "Empty"}));
-  EXPECT_TRUE(Rows(w.List12()).empty());
+  ExpectChooser(w, "cleared", {"Pumps", "Hose", "Driver's Ed", "Empty"}, {}, "0");
   EXPECT_EQ(w.txtCount().Text(), "0");
   EXPECT_EQ(Calls(w), (Strings{"1", "3", "5", "7"}));
 }
@@ -140,15 +186,9 @@
   w.txtNum().SetText("4");
   w.cmdCreate().Push();
   const Strings calls = Calls(w);
-  EXPECT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(Distinct(calls));
-  for (const std::string& call : calls)
-    EXPECT_TRUE(call == "2" || call == "6" || call == "8" || call == "4" || call == "9");
-  EXPECT_EQ(w.txtSet().Text(), "1");
-  EXPECT_EQ(w.ProgressBar1().Value(), 1);
+  ExpectDraw(w, calls, {"2", "4", "6", "8", "9"}, 4);
   EXPECT_EQ(w.txtK().Text(), "Pumps");  // the key stays
-  EXPECT_FALSE(w.canChapters().Visible());
-  EXPECT_TRUE(w.Canvas1().Visible());
+  ExpectChooserOpen(w, false);
   EXPECT_EQ(Rows(w.List12()), (Strings{"Hose", "Driver's Ed"}));
 
   // A count beyond the chapters takes them all, in random order.
@@ -165,6 +205,60 @@
   EXPECT_TRUE(Calls(w).empty());
   EXPECT_FALSE(w.canChapters().Visible());
   EXPECT_TRUE(F().messages.shown.empty());
+}
+
+struct ChooserCase {
+  Strings chapters;  // moved to the right in this order
+  const char* count;
+  Strings scope;  // the questions of those chapters
+  size_t size;    // how many the test draws
+};
+
+const ChooserCase kChosen[] = {
+    {{"Driver's Ed", "Hose"}, "5", {"2", "4", "6", "8", "9"}, 5},
+    {{"Driver's Ed", "Pumps", "Hose"}, "7", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 7},
+    {{"Hose", "Empty"}, "99", {"2", "6", "8"}, 3},
+    {{"Hose"}, "2", {"2", "6", "8"}, 2},
+};
+
+TEST_F(Selection, CreateTestDrawsTheCountFromEachChoiceOfChapters) {
+  Main& w = Open("Pumps");
+  for (const ChooserCase& t : kChosen) {
+    SCOPED_TRACE(std::string(t.count) + " of " + testing::PrintToString(t.chapters));
+    Choose(w, w.RandomMultiple());
+    w.cmdClear().Push();
+    for (const std::string& chapter : t.chapters) DoubleClick(w.List11(), chapter);
+    EXPECT_EQ(Rows(w.List12()), t.chapters);
+    EXPECT_EQ(w.txtCount2().Text(), std::to_string(t.chapters.size()));
+    w.txtNum().SetText(t.count);
+    w.cmdCreate().Push();
+    ExpectDraw(w, Calls(w), t.scope, t.size);
+    ExpectChooserOpen(w, false);
+    EXPECT_TRUE(F().messages.shown.empty());
+  }
+}
+
+// The same chapters and count do not always make the same test: all their
+// questions come in other orders, and a part of them is another part.
+TEST_F(Selection, CreateTestDoesNotMakeTheSameTestEveryTime) {
+  Main& w = Open("Pumps");
+  Choose(w, w.RandomMultiple());
+  DoubleClick(w.List11(), "Hose");
+  DoubleClick(w.List11(), "Driver's Ed");
+  w.cmdCancel1().Push();
+  const auto draw = [&](const char* count) {
+    Choose(w, w.RandomMultiple());  // the chosen chapters are still on the right
+    w.txtNum().SetText(count);
+    w.cmdCreate().Push();
+    return Calls(w);
+  };
+  std::set<Strings> orders, choices;
+  for (int n = 0; n < kDraws; ++n) {
+    orders.insert(draw("5"));
+    choices.insert(Sorted(draw("2")));
+  }
+  EXPECT_GT(orders.size(), 1u);
+  EXPECT_GT(choices.size(), 1u);
 }
 
 // A test of one chapter is that chapter's session, however often the chapter
@@ -216,7 +310,8 @@
     w.cmdCreate().Push();
     EXPECT_EQ(F().messages.shown, Strings{message});
     EXPECT_EQ(w.txtNum().Text(), "");
-    EXPECT_TRUE(w.canChapters().Visible());
+    ExpectChooserOpen(w, true);
+    ExpectChooser(w, "refused", {"Pumps", "Driver's Ed", "Empty"}, {"Hose"}, "1");
     EXPECT_EQ(Calls(w), (Strings{"1", "3", "5", "7"}));
   }
 }
@@ -235,10 +330,8 @@
 
   w.txtNum().SetText("2");
   QTest::keyClick(w.txtNum().widget(), Qt::Key_Return);
-  EXPECT_EQ(Calls(w).size(), 2u);
-  EXPECT_EQ(w.txtSet().Text(), "1");
-  EXPECT_EQ(w.txtCall().Text(), Calls(w).front());
-  EXPECT_FALSE(w.canChapters().Visible());
+  ExpectDraw(w, Calls(w), {"2", "6", "8"}, 2);
+  ExpectChooserOpen(w, false);
   EXPECT_EQ(F().messages.shown.size(), 1u);
 }
 
